While the main menu carousel rolls, its icons are all the same size and equally strong, so nothing marks which one is arriving at the centre, and icons at the edges of the view are cut off at full strength. Icons should look fainter the further they are from the centre, changing smoothly with the roll, while the centred icon stays fully opaque.

`setIndex` runs for each step of the roll. It gives every icon `kRestScale`, computes its `x` from the saved position plus `f * m_step`, and places it. Opacity is never touched there, so it probably stays at Qt's default of 1.0 for every icon. During a roll the size is uniform too, which leaves position and the highlight box as the only cues to which icon is arriving. An icon leaving the view is simply clipped by the edge.

The distance from the centre slot is already available in `setIndex` as `x - centre`, so that is where the opacity belongs. I considered a fourth `QPropertyAnimation`, but it would have to stay in step with the roll, whereas a value computed from `x` is correct for any index, including one written directly through the `index` property. `MainMenuWidget::setMenuIndex` writes it that way. The curve goes into a small helper beside the constants: 1.0 at the centre, `kSideOpacity` (0.6) one step away, and 0 from two steps outwards, linear between those points. `m_step` is a third of the view width, so the edge lies one and a half steps from the midpoint, and an icon is already at 0.3 when its centre crosses that edge.

Take a view 300 px wide with icons 40 px wide at rest: the step is 100, the midpoint 150 and the centre slot 130. With icons saved at 30, 130 and 230, an index of 0.5 puts them at 80, 180 and 280. Today the code leaves their opacity alone, so all three are drawn alike. With the new calculation the first two are 50 px from the centre and get 0.8, while the third is 150 px away and gets 0.3. At index 1.0 they stand at 130, 230 and 330 and get 1.0, 0.6 and 0.

Two edge cases need care. A view narrower than three pixels makes the integer step 0, so the helper returns 1.0 in that case instead of dividing by zero. The other is `setScale`, which moves the current icon to the midpoint whatever slot it occupied before. If no icon lies within `kSnap` of the centre, `m_current_item` keeps its earlier value, and the enlarged icon could then keep a faded opacity from the side. Setting it to 1.0 in `setScale` keeps the enlarged icon solid, and the next `setIndex` call computes it afresh.

Positions, scales and the choice of current item stay as they are, because the opacity is a separate property of the graphics item. I use the unrounded `x`, so whole-pixel placement of the side icons does not make the fade step. A test should set the index to 0.5 and to 1.0 and compare the opacities of `icons()` with the values above, with a small tolerance. It should also check that the current icon is at 1.0 after `setScale`.

@@ -30,7 +30,19 @@
 constexpr int kFadeMs = 600;
 constexpr int kSnap = 6;         // px either side of the centre slot, exclusive
 constexpr int kMaxQueued = 2;    // queued moves in either direction
+constexpr qreal kSideOpacity = 0.6; // of an icon one step from the centre
 const QColor kLabelColor(250, 250, 250, 255);
+
+// The opacity of an icon that lies distance px from the centre slot. It falls linearly from 1 at
+// the centre to kSideOpacity one step away, and from there to 0 at two steps. Icons further out
+// stay at 0. With step 100, an icon 50 px away gets 0.8 and one 150 px away gets 0.3.
+qreal iconOpacity(qreal distance, int step) {
+  // A view narrower than 3 px has a step of 0.
+  if (step <= 0) return 1.0;
+  const qreal steps = std::fabs(distance) / step;
+  if (steps <= 1.0) return 1.0 - steps * (1.0 - kSideOpacity);
+  return qMax<qreal>(0.0, (2.0 - steps) * kSideOpacity);
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QGraphicsView(parent) {
@@ -171,6 +183,8 @@
 
 // An icon within kSnap of the centre slot keeps its fractional x and becomes the current item,
 // read back from its tool-tip number. The other icons are rounded to whole pixels.
+// Every icon fades with its distance from the centre slot. The fade follows the unrounded x, so it
+// stays smooth during a roll.
 void MainMenu::setIndex(qreal f) {
   if (m_menu_text_item) m_menu_text_item->setPlainText(QString());
   const float centre = m_midpoint - m_icon_width / 2;
@@ -178,6 +192,7 @@
     QGraphicsItem* icon = m_icons[i];
     icon->setScale(kRestScale);
     const float x = m_positions[i] + f * m_step;
+    icon->setOpacity(iconOpacity(x - centre, m_step));
     if (centre - kSnap < x && x < centre + kSnap) {
       icon->setPos(x, icon->y());
       m_current_item = icon->toolTip().toInt();
@@ -198,6 +213,8 @@
   const QRectF b = icon->boundingRect();
   const qreal w = b.width(), h = b.height();
   icon->setScale(s);
+  // The icon is placed at the centre here, whatever slot setIndex faded it for.
+  icon->setOpacity(1.0);
   icon->setPos(m_midpoint - (int)(s * w * 0.5),
                m_midpoint_height - (int)(s * h * 0.5 - h * kRestScale * 0.5));
 }
